The print tests answer the print dialog only by accepting it as it opens or by cancelling it, and the Print button test always answers with "print". So nothing checks that a selection prints alone, that a chosen page range prints just those pages, or that cancelling the dialog or closing the grid preview after the Print button writes no file. Please cover these cases for the worksheet's editor, including a script of several pages and a whole-script print while text is selected, and check the text in the PDF. A wrong range wastes paper or loses lines unnoticed.

DialogAnswer is the piece that stands in for the user at the print dialog. At present it carries one decision, the accept flag, and its timer callback ends with either accept or reject. It also records whether the dialog offers a selection and what its maxPage is. These are facts about the offer, and they say nothing about what happens when the user takes the offer up.

That leaves a gap in what the tests can notice. The check that selectionOffered is true would still hold if choosing the selection printed the whole script. In the same way, a correct maxPage says nothing about whether pages 2 to 2 print page 2, page 3 or everything. The memo printer documents its dialog range as everything, the selection, or a 1-based from-page to to-page, and its direct page call as 0-based. An off-by-one between the two is the most likely mistake here, and the tests should be able to catch it.

The Print button test has a similar one-sidedness. Its ShowPreview replacement returns TfmPreview::PrintResult every time, and its timer always calls accept on a dialog it finds. The only case that expects no file is the error list, where nothing is asked at all. A button that printed regardless of the answer would therefore pass that loop.

I give DialogAnswer a range with a from-page and a to-page, and let the default be AllPages. A test that sets nothing then asks for the whole text, which is what accepting an untouched dialog should mean. The page numbers count from 1, as the dialog shows them, and they are passed on only for PageRange.

The delicate point is when to apply the range. As I know Qt's own print dialog on Unix, accept first copies the state of the dialog's controls to the printer and then closes the dialog. Calling setPrintRange just before accept would probably be overwritten by the controls, which still say "all". I therefore connect to QDialog::accepted and set the range there. That signal comes after the copying and before the modal call returns, so the caller reads the chosen range.

The alternative is to find the radio buttons and spin boxes inside the dialog and operate them. That comes closer to a real click, but it ties the tests to object names private to Qt, which may change between Qt releases. The public setters on the dialog are enough, because the subject here is what the worksheet does with the choice, not how Qt's controls work.

The new tests share the same steps: direct the memo printer to a PDF file, arm the answer, trigger PrintEditor1 and read the pages back. I put those steps in printEditor. It always reads the file, so it suits accepted dialogs only, and its comment says so. If the dialog never appears there is no file, and the PDF reader then records a failure of its own.

For the selection I use the script "select ename", "from emp", "where deptno = 10" and select three characters of line 1 from column 5, which is "emp". With the present helper an accepted dialog cannot ask for the selection, so no test can expect that one word in the PDF. With range set to Selection, the test expects exactly one page whose text is "emp". A selection in the middle of a line is stricter than a whole line, since it also catches printing the complete line, "from emp".

The same test then prints again with the default AllPages while "emp" is still selected, and expects "select ename from emp where deptno = 10". This matters because a selection must not narrow a print the user did not restrict. It also runs the whole-text layout straight after a selection-only one, so a stale layout would show. Finally, the test checks that the selection in the editor is still "emp".

The page test needs text whose position is easy to recognise, so numberedLines builds line001 to line300, one word to a line. Three hundred lines cannot fit on two sheets at a readable font size. I still assert that maxPage is above 2 instead of naming a page count, because the exact number depends on the font and paper of the machine. The full print must have maxPage pages and give back every line in order, so a line lost or doubled at a page boundary fails the test.

The ranges are then compared with that full print. For 2 to 2, the expected text is that of the second page of the full PDF, and for 2 to the last page it is everything after the first page. If the printer took the 1-based number as 0-based, the range 2 to 2 would deliver the third page and the comparison would fail. The range 1 to 1 pins the lower end, where a wrong conversion could give an index below zero. I compare lines as well as page counts, because a count alone would accept the wrong page.

printedLines goes through PdfPage::lines, which sorts lines from top to bottom, and joins the words of each with blanks. This keeps the comparison independent of fonts and coordinates. A failure also shows script lines, which read more easily than word boxes.

In the Print button test I add an accept field to Case as the last member, with true as its default. The existing entries then keep their meaning without being rewritten. One variable outside the loop carries the current case's answer to both the preview replacement and the timer. For "grid preview closed", ShowPreview now returns CloseResult and still counts one preview, so the test tells a preview that was closed from one that never opened. Before this, the same callback would return PrintResult for any case.

The two cancelled memo cases expect the dialog to be seen and no file, which is why dialog is true while printed is empty. The loop already treats an empty text as "no file may exist", and each case has its own file name, so output of an earlier case cannot be mistaken for theirs. The new entries come after the error list, so the focus also has to return to the editor, the text output and the grid after earlier prints. The final check that no message appears then covers these answers too, since cancelling is not an error.

@@ -1,5 +1,6 @@
-// Printing the worksheet's editor from its File menu, through the print dialog, to a PDF file;
-// the Print button prints whatever has the focus.
+// Printing the worksheet's editor from its File menu, through the print dialog, to a PDF file:
+// the whole script, its selection or a range of its pages. The Print button prints whatever has
+// the focus, unless the dialog is cancelled or the preview closed.
 #include "WorksheetTestSupport.h"
 
 #include "classlib/DataSetModel.h"
@@ -26,11 +27,16 @@
 
 namespace {
 
-// Answers the next print dialog: accepts it (or cancels) and tells what it offered.
+// Answers the next print dialog: accepts it with a print range (or cancels) and tells what it
+// offered.
 struct DialogAnswer {
-    // Chooses accept or reject. The other fields are filled in only when the armed answer actually
-    // finds a dialog.
+    // Chooses accept or reject, and the range an accepted dialog prints. The pages count from 1
+    // and are used for PageRange only.
     bool accept = true;
+    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+    int fromPage = 1;
+    int toPage = 1;
+    // Filled in only when the armed answer actually finds a dialog.
     bool seen = false;
     bool selectionOffered = false;
     int maxPage = 0;
@@ -45,10 +51,54 @@
             seen = true;
             selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
             maxPage = dialog->maxPage();
+            // Accepting copies the state of the dialog's controls to the printer, so the range is
+            // set after that and before the modal call returns.
+            QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog] {
+                if (range == QAbstractPrintDialog::PageRange)
+                    dialog->setFromTo(fromPage, toPage);
+                dialog->setPrintRange(range);
+            });
             accept ? dialog->accept() : dialog->reject();
         });
     }
 };
+
+// Prints the editor from the File menu to a PDF file and reads its pages back. For answers that
+// accept the dialog: a cancelled one leaves no file to read.
+std::vector<qd::test::PdfPage> printEditor(
+    TSQLForm *form, DialogAnswer &answer, const QString &file)
+{
+    QPrinter *printer = form->MemoPrinter()->Printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    answer.arm();
+    form->Action(QStringLiteral("PrintEditor1"))->trigger();
+    return qd::test::pdfPages(file);
+}
+
+// A text of count lines, each one word: line001, line002 and so on.
+QStringList numberedLines(int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
+    return result;
+}
+
+// The printed lines from the top of the first page to the bottom of the last.
+QStringList printedLines(const std::vector<qd::test::PdfPage> &pages)
+{
+    QStringList result;
+    for (const qd::test::PdfPage &page : pages) {
+        for (const std::vector<qd::test::PdfWord> &line : page.lines()) {
+            QStringList words;
+            for (const qd::test::PdfWord &word : line)
+                words << word.Text;
+            result << words.join(u' ');
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,6 +144,62 @@
     EXPECT_TRUE(answer.selectionOffered);
 }
 
+// The selection prints alone when the dialog asks for it; otherwise the whole script prints,
+// although a part of it is selected.
+TEST_F(WorksheetTest, PrintEditorPrintsTheSelectionOnlyWhenItIsChosen)
+{
+    QTemporaryDir dir;
+    TSQLForm *form = open(QString(), QStringLiteral("select ename\nfrom emp\nwhere deptno = 10"));
+    form->Editor()->selectInLine(1, 5, 3);
+    ASSERT_EQ(form->Editor()->selectedText(), QStringLiteral("emp"));
+
+    DialogAnswer answer;
+    answer.range = QAbstractPrintDialog::Selection;
+    const auto part = printEditor(form, answer, dir.filePath(QStringLiteral("selection.pdf")));
+    ASSERT_TRUE(answer.seen);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].text(), QStringLiteral("emp"));
+
+    answer = DialogAnswer();
+    const auto whole = printEditor(form, answer, dir.filePath(QStringLiteral("whole.pdf")));
+    ASSERT_TRUE(answer.seen);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text(), QStringLiteral("select ename from emp where deptno = 10"));
+    EXPECT_EQ(form->Editor()->selectedText(), QStringLiteral("emp"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
+TEST_F(WorksheetTest, PrintEditorPrintsThePagesChosenInTheDialog)
+{
+    QTemporaryDir dir;
+    const QStringList script = numberedLines(300);
+    TSQLForm *form = open(QString(), script.join(u'\n'));
+    DialogAnswer answer;
+    const auto all = printEditor(form, answer, dir.filePath(QStringLiteral("all.pdf")));
+    // The page count depends on the font and the paper, but two pages cannot hold the script.
+    const int last = answer.maxPage;
+    ASSERT_GT(last, 2);
+    ASSERT_EQ(int(all.size()), last);
+    EXPECT_EQ(printedLines(all), script);
+
+    const QList<QPair<int, int>> ranges = { { 1, 1 }, { 2, 2 }, { 2, last } };
+    for (const auto &[from, to] : ranges) {
+        const QString name = QStringLiteral("pages %1 to %2").arg(from).arg(to);
+        SCOPED_TRACE(name.toStdString());
+        answer = DialogAnswer();
+        answer.range = QAbstractPrintDialog::PageRange;
+        answer.fromPage = from;
+        answer.toPage = to;
+        const auto pages = printEditor(form, answer, dir.filePath(name + QStringLiteral(".pdf")));
+        ASSERT_TRUE(answer.seen);
+        // The same pages as in the full print.
+        const std::vector<qd::test::PdfPage> chosen(all.begin() + (from - 1), all.begin() + to);
+        EXPECT_EQ(pages.size(), chosen.size());
+        EXPECT_EQ(printedLines(pages), printedLines(chosen));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
 TEST_F(WorksheetTest, APrintThatCannotStartIsReported)
 {
     TSQLForm *form = open(QString(), QStringLiteral("select 1 from dual"));
@@ -113,6 +219,7 @@
 
 // The Print button prints the control that has the focus: the editor or the text output through
 // the print dialog, the grid through its preview; with the focus anywhere else it does nothing.
+// A cancelled dialog or a closed preview prints nothing.
 TEST_F(WorksheetTest, PrintButtonPrintsTheFocusedControl)
 {
     TSQLForm *form = open(
@@ -126,10 +233,11 @@
     QPrinter *printer = form->MemoPrinter()->Printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     int previews = 0;
-    // Counts previews and answers PrintResult, as if print had been chosen in the preview.
-    form->GridPrinter()->ShowPreview = [&previews](TGridPrint &) {
+    bool accept = true; // the answer of the case under way
+    // Counts previews and answers as if print, or close, had been chosen in the preview.
+    form->GridPrinter()->ShowPreview = [&previews, &accept](TGridPrint &) {
         ++previews;
-        return int(TfmPreview::PrintResult);
+        return int(accept ? TfmPreview::PrintResult : TfmPreview::CloseResult);
     };
     ASSERT_EQ(form->GridPrinter()->DBGrid(), form->Grid());
     EXPECT_EQ(form->GridPrinter()->PrintJobTitle(), QStringLiteral("SQL Data Grid"));
@@ -142,6 +250,7 @@
         bool dialog; // the print dialog is asked
         int previews; // grid previews made
         QString printed; // a text the PDF holds; empty: no file
+        bool accept = true; // false: the dialog is cancelled, the preview closed
     };
     const QList<Case> cases = {
         { "editor", 0, [form]() -> QWidget * { return form->Editor()->memo(); }, true, 0,
@@ -156,6 +265,12 @@
                     QStringLiteral("lbErrorMessages"));
             },
             false, 0, QString() },
+        { "editor cancelled", 0, [form]() -> QWidget * { return form->Editor()->memo(); }, true, 0,
+            QString(), false },
+        { "text output cancelled", 1, [form]() -> QWidget * { return form->TextOutput()->memo(); },
+            true, 0, QString(), false },
+        { "grid preview closed", 0, [form]() -> QWidget * { return form->Grid(); }, false, 1,
+            QString(), false },
     };
     // Each case prints to its own file, named after the case, so a missing file means that case
     // printed nothing.
@@ -174,13 +289,14 @@
         QApplication::processEvents();
         ASSERT_EQ(form->focusWidget(), target);
         previews = 0;
+        accept = c.accept;
         bool dialogSeen = false;
-        // The timer accepts a dialog only if one is open. In the grid and error-list cases it
+        // The timer answers a dialog only if one is open. In the grid and error-list cases it
         // fires during the later processEvents and finds none.
-        QTimer::singleShot(0, [&dialogSeen] {
+        QTimer::singleShot(0, [&dialogSeen, &accept] {
             if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
                 dialogSeen = true;
-                dialog->accept();
+                accept ? dialog->accept() : dialog->reject();
             }
         });
         form->Button(QStringLiteral("btnPrint"))->click();
